When a preview is fitted to the drawing instead of the whole frame, the view is chosen from the polygons' points and ignores how wide their lines are drawn. A wide line is therefore cut off at the picture's edge: a thick horizontal stroke can fill the whole height of the picture and look like a plain background. The fitted view should take in the full width of the polygons' strokes, including their corners and ends. Drawings whose strokes already end within today's margin must keep exactly the view they have now, and so must drawings without wide lines.

The fitted view comes from one box. `DrawingBounds` walks the records, and for a polygon it adds each `p.At(i)` to that box and nothing else. The visitor receives the `RenderState` as `st`, which carries the line width, but the polygon branch never reads it. The box therefore describes the geometry of the lines and not the ink they leave on the picture.

`ContentView` then adds a margin of 5 percent of the longer side, or 16 units if that is more. That margin is the only room a stroke gets. Half of a line's width lies outside its points, so as soon as half the width passes the margin, the outer part of the stroke falls off the picture. A line width in a SCODL file is a 16-bit number of units, so this takes no unusual file, only a short drawing with a thick pen.

Take an outline from 0, 0 to 10000, 0 with a line width of 4000, flat ends and a size of 1000, leaving aside the one unit that the end flag may add to the last y. Today the margin is 500, the area is 11000 x 1000 units and the picture is 1000 x 91 pixels. The stroke is 4000 units high, so it covers the picture from top to bottom. With the stroke counted, it passes the margin by 1500 units above and below, the area becomes 11000 x 4000, and the picture is 1000 x 364 with the whole bar in it.

The simplest remedy is to grow the existing box by half the line width and leave `ContentView` alone. I decide against it because the margin would then be taken around the ink, and each drawing with a line width above 0 would shift and shrink a little, even where nothing is cut off today. Such a change would disturb pictures that are already right.

Instead I keep two boxes in a small `DrawingBox`. `extent` holds what the present box holds: points, image rectangles and text boxes. `strokes` holds the ink of strokes that may reach farther. The margin is still computed from `extent` alone, and a side of the view moves out only by the amount that `strokes` passes the margin there. With no such excess, each of the four extra terms is 0.0, and width, height and centre come from the same sums as now, so the view is identical and not merely close.

The price of this choice is that a stroke which passes the margin comes right up to the edge of the picture, without a gap of its own. I accept that, because the alternative is a view that jumps when a stroke grows just past the margin. The pixel size is still rounded to the nearest whole number, so at most half a pixel in all can be lost across a dimension, as today.

The stroke itself needs more than half a width in every direction. Along each segment the band's corners lie half a width to either side of its ends, and adding those four corners is exact for flat ends. When `RoundEnds()` is true, a disc about each point covers both the round joins and the round ends. Flat joins between two bands are already covered, because their corners are corners of the bands.

Pointed joins are the case that a plain half width misses. At a right angle between a level and an upright segment the tip reaches only half a width along each axis, but at a sharp angle it reaches much farther. Consider a V through 0, 2000 and 10000, 0 and 0, -2000 with a line width of 400. The tip lies about 5.1 half widths beyond the corner, at x of about 11020, while today's view ends at 10500. The new view ends at the tip, and the picture goes from 1000 x 455 to 1000 x 434.

For those tips I use cairo's default mitre limit of 10, above which a join is cut flat. This assumes that the painter leaves joins pointed and the limit at its default when the line is not round, which is probably so but still has to be checked where the strokes are drawn. If the painter cut its corners flat instead, the result would be some blank room beside a sharp corner and not a lost part of the drawing.

Closing needs care. A filled polygon's path always closes, and an outline closes when `ReturnsToStart` says that its last point repeats the first. The lowest bit of the last y is the end flag, so that repeated point can lie one unit away from the first. Followed literally, it would give a segment one unit long with a direction of its own, and so a false corner. I drop the repeated point and join the last real segment to the first one. Points that repeat their predecessor are skipped, since they have no direction.

The bounds walk may run over very large files, so I do not want a square root for each segment where it cannot matter. Before following a path I take the record's own box and grow it by the farthest its stroke could reach: half a width for round lines, ten half widths otherwise. If the view already shows that box, the path is left alone. This is safe because the extent, its margin and the stroke box never shrink as later records arrive, so what is shown at that moment is also shown in the end.

A line width of 0 or less returns before any of this. An outline polygon is then drawn as a line of one device pixel, and a fill gets no outline, so the points and the margin describe it as well as they do now. Images and texts go into `extent` exactly as they go into the present box, and an empty drawing still falls back to `FrameView`.

One limit follows from the order of things. The view is chosen before the budget decides each record's level of detail, so a wide outline that is later simplified to a hairline would leave empty room around it. I think that is the right way round, because the view should depend on the drawing and not on how much work the caller allows.

A test can pin this down through `PictureView`, which needs no pixels. It should check the 1000 x 364 picture for the thick bar, the right edge at the tip of the V, and a closed outline whose last point returns to the first. It should also check that a thin line, such as the same bar at a width of 400, gives the same five view values as a width of 0. Rendering the thick bar and finding background in the top and bottom rows would confirm the result from the painter's side, once the height allows for the margin of another record.

@@ -24,6 +24,10 @@
 // What the process holds besides its picture and the record being drawn:
 // the tool, the font library and its faces.
 constexpr uint64_t kBaseMemory = uint64_t{48} << 20;
+
+// cairo's default: a pointed join is drawn to its tip while the tip lies no farther from the corner
+// than this many half widths of the line, and is cut off flat beyond that.
+constexpr double kMitreLimit = 10.0;
 
 // DrawOn's context is destroyed when it returns, before RenderToStream finishes the surface.
 struct ContextDeleter {
@@ -40,6 +44,19 @@
     double maxY = -std::numeric_limits<double>::infinity();
 
     bool Empty() const { return minX > maxX; }
+    // Every box holds an empty one, whose sides are infinite and inside out.
+    bool Holds(const Bounds& b) const {
+        return minX <= b.minX && minY <= b.minY && maxX >= b.maxX && maxY >= b.maxY;
+    }
+    // The box with each side moved out by d; an empty one stays empty.
+    Bounds Grown(double d) const { return {minX - d, minY - d, maxX + d, maxY + d}; }
+    // Adding an empty box changes nothing.
+    void Add(const Bounds& b) {
+        minX = std::min(minX, b.minX);
+        maxX = std::max(maxX, b.maxX);
+        minY = std::min(minY, b.minY);
+        maxY = std::max(maxY, b.maxY);
+    }
     void Add(double x, double y) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -48,27 +65,52 @@
     }
 };
 
-// Fits the box and a margin into size pixels on the longer side. For size 1000 and a box of 1000 x
-// 400 units the margin is 50, the area 1100 x 500, the scale about 0.909 and the picture 1000 x
-// 455. With nothing to show it falls back to the whole frame.
-View ContentView(const Bounds& b, int size) {
+// The room left around the drawing's extent. The floor of 16 units also keeps the view's area above
+// zero for a drawing of one point, so that its scale stays finite.
+double Margin(const Bounds& extent) {
+    return std::max(0.05 * std::max(extent.maxX - extent.minX, extent.maxY - extent.minY), 16.0);
+}
+
+// What a view of the drawing has to show. The margin is taken around the extent alone: most strokes
+// end within it, and only those that pass it make the view larger.
+struct DrawingBox {
+    Bounds extent;  // the polygons' points, the images' rectangles, the texts' boxes
+    Bounds strokes; // the strokes that may pass the margin around the extent
+
+    // Whether the view shows all of b whatever else is added: both boxes and the margin only grow.
+    bool Shows(const Bounds& b) const {
+        return extent.Grown(Margin(extent)).Holds(b) || strokes.Holds(b);
+    }
+};
+
+// Fits the extent with its margin, and the strokes that pass the margin, into size pixels on the
+// longer side. For size 1000 and an extent of 1000 x 400 units the margin is 50, the area 1100 x
+// 500, the scale about 0.909 and the picture 1000 x 455. A stroke that ends 80 units above that
+// extent passes the margin by 30 and makes the area 1100 x 530. With nothing to show it falls back
+// to the whole frame.
+View ContentView(const DrawingBox& box, int size) {
+    const Bounds& b = box.extent;
     if (b.Empty()) return FrameView(size);
-    const double w0 = b.maxX - b.minX;
-    const double h0 = b.maxY - b.minY;
-    // The floor of 16 units also keeps w and h above zero for a drawing of one point, so the scale
-    // below stays finite.
-    const double margin = std::max(0.05 * std::max(w0, h0), 16.0);
-    const double w = w0 + 2 * margin;
-    const double h = h0 + 2 * margin;
+    const double margin = Margin(b);
+    // How far the strokes pass the margin on each side: 0 where they end within it, and everywhere
+    // when there are none, as the sides of an empty box are infinite the other way.
+    const Bounds framed = b.Grown(margin);
+    const double overLeft = std::max(0.0, framed.minX - box.strokes.minX);
+    const double overRight = std::max(0.0, box.strokes.maxX - framed.maxX);
+    const double overBottom = std::max(0.0, framed.minY - box.strokes.minY);
+    const double overTop = std::max(0.0, box.strokes.maxY - framed.maxY);
+    const double w = b.maxX - b.minX + 2 * margin + overLeft + overRight;
+    const double h = b.maxY - b.minY + 2 * margin + overBottom + overTop;
     View v;
     v.scale = size / std::max(w, h);
     // A very flat drawing could round to 0 pixels on one side, which would leave no picture.
     v.width = std::max(1, static_cast<int>(std::lround(w * v.scale)));
     v.height = std::max(1, static_cast<int>(std::lround(h * v.scale)));
-    const double cx = (b.minX + b.maxX) / 2;
-    const double cy = (b.minY + b.maxY) / 2;
-    // The corner is worked out from the rounded pixel size, so the drawing stays centred. Top is
-    // cy plus half the height because y grows upwards in the drawing.
+    // The middle of the area, which strokes passing the margin on one side only move to that side.
+    const double cx = (b.minX + b.maxX + overRight - overLeft) / 2;
+    const double cy = (b.minY + b.maxY + overTop - overBottom) / 2;
+    // The corner is worked out from the rounded pixel size, so the area stays centred. Top is cy
+    // plus half the height because y grows upwards in the drawing.
     v.left = cx - v.width / v.scale / 2;
     v.top = cy + v.height / v.scale / 2;
     return v;
@@ -99,22 +141,123 @@
     });
 }
 
-// The box of everything the records would draw, in drawing units. Walk's fault is dropped here:
-// the box then covers the records before it, and the walk that draws reports the same fault. After
-// a stop the box is only partial.
-Bounds DrawingBounds(Bytes bytes, const RenderOptions& options, const FileBytes* source,
-                     bool& stopped) {
-    Bounds b;
+// Adds to a box what the stroke of one path covers: a band of the line's width along each segment,
+// with round joins and ends for a round line, else with pointed joins and flat ends.
+class StrokeBounds {
+  public:
+    StrokeBounds(Bounds& box, double half, bool round) : box_(box), half_(half), round_(round) {}
+
+    // The farthest that such a stroke lies from the box of its path's points.
+    static double Reach(double half, bool round) { return round ? half : kMitreLimit * half; }
+
+    // The path's next point. One that repeats the point before it has no direction and is skipped.
+    void To(Vertex v) {
+        if (!begun_) {
+            begun_ = true;
+            start_ = v;
+            at_ = v;
+            if (round_) Disc(v);
+            return;
+        }
+        const double length = std::hypot(v.x - at_.x, v.y - at_.y);
+        if (length <= 0) return;
+        const Vertex way{(v.x - at_.x) / length, (v.y - at_.y) / length};
+        if (moved_)
+            Join(at_, way_, way);
+        else
+            firstWay_ = way;
+        Sides(at_, way);
+        Sides(v, way);
+        if (round_) Disc(v);
+        moved_ = true;
+        at_ = v;
+        way_ = way;
+    }
+
+    // Leads the path back to its first point and joins its two ends there.
+    void Close() {
+        if (!moved_) return;
+        To(start_);
+        Join(start_, way_, firstWay_);
+    }
+
+  private:
+    // The two corners of a segment's band at one of its ends.
+    void Sides(Vertex at, Vertex way) {
+        box_.Add(at.x - half_ * way.y, at.y + half_ * way.x);
+        box_.Add(at.x + half_ * way.y, at.y - half_ * way.x);
+    }
+
+    void Disc(Vertex at) {
+        box_.Add(at.x - half_, at.y - half_);
+        box_.Add(at.x + half_, at.y + half_);
+    }
+
+    // The tip of a pointed join between two unit directions. Round joins lie within their disc and
+    // flat ones between the corners of their bands. At a right angle the tip is 1.41 half widths
+    // from the corner, at 60 degrees it is 2.
+    void Join(Vertex at, Vertex in, Vertex out) {
+        if (round_) return;
+        // The square of the sine of half the angle between the segments: 1 going straight on, 0
+        // turning right back.
+        const double sine2 = (1 + in.x * out.x + in.y * out.y) / 2;
+        if (sine2 * kMitreLimit * kMitreLimit < 1) return;
+        const Vertex away{in.x - out.x, in.y - out.y};
+        const double length = std::hypot(away.x, away.y);
+        // Going straight on there is no tip, and no direction for one.
+        if (length < 1e-9) return;
+        const double reach = half_ / std::sqrt(sine2) / length;
+        box_.Add(at.x + away.x * reach, at.y + away.y * reach);
+    }
+
+    Bounds& box_;
+    double half_;
+    bool round_;
+    bool begun_ = false; // a first point was given
+    bool moved_ = false; // and a segment with a direction
+    Vertex start_;
+    Vertex at_;
+    Vertex firstWay_; // unit directions of the first segment and of the last one so far
+    Vertex way_;
+};
+
+// Adds a polygon's points to the extent, and its stroke where that may pass the margin.
+void AddPolygon(const PolygonRecord& p, const RenderState& st, DrawingBox& box) {
+    Bounds own;
+    for (size_t i = 0; i < p.Count(); ++i) {
+        const Point pt = p.At(i);
+        own.Add(pt.x, pt.y);
+    }
+    box.extent.Add(own);
+    // A fill then has no outline, and an outline is a line of one device pixel.
+    if (st.lineWidth <= 0) return;
+    const double half = st.lineWidth / 2.0;
+    const bool round = st.RoundEnds();
+    // Spares following the path where even its farthest tip would be in the view.
+    if (box.Shows(own.Grown(StrokeBounds::Reach(half, round)))) return;
+    // A last point that repeats the first gives way to the closing join. Its end flag may put it
+    // one unit off, and that short segment would make a corner the drawing does not have.
+    const bool returns = p.Count() > 1 && ReturnsToStart(p);
+    const size_t count = returns ? p.Count() - 1 : p.Count();
+    StrokeBounds stroke(box.strokes, half, round);
+    for (size_t i = 0; i < count; ++i) {
+        const Point pt = p.At(i);
+        stroke.To(Vertex{static_cast<double>(pt.x), static_cast<double>(pt.y)});
+    }
+    if (p.filled || returns) stroke.Close();
+}
+
+// The boxes of everything the records would draw, in drawing units. Walk's fault is dropped here:
+// the boxes then cover the records before it, and the walk that draws reports the same fault.
+// After a stop the boxes are only partial.
+DrawingBox DrawingBounds(Bytes bytes, const RenderOptions& options, const FileBytes* source,
+                         bool& stopped) {
+    DrawingBox box;
     GlyphSource glyphs;
     std::vector<cairo_glyph_t> laid;
     std::vector<TextBox> boxes;
     Walk(bytes, options, source, stopped, [&](const Record& r, const RenderState& st) {
-        std::visit(Overloaded{[&](const PolygonRecord& p) {
-                                  for (size_t i = 0; i < p.Count(); ++i) {
-                                      const Point pt = p.At(i);
-                                      b.Add(pt.x, pt.y);
-                                  }
-                              },
+        std::visit(Overloaded{[&](const PolygonRecord& p) { AddPolygon(p, st, box); },
                               [&](const ImageDataRecord& img) {
                                   // An image without a rectangle or without pixels must not widen
                                   // the view.
@@ -122,8 +265,9 @@
                                       return;
                                   // The rectangle's sides may come in either order, since Add
                                   // sorts them into minimum and maximum.
-                                  b.Add(st.imageRectangle.left, st.imageRectangle.top);
-                                  b.Add(st.imageRectangle.right, st.imageRectangle.bottom);
+                                  box.extent.Add(st.imageRectangle.left, st.imageRectangle.top);
+                                  box.extent.Add(st.imageRectangle.right,
+                                                 st.imageRectangle.bottom);
                               },
                               [&](const TextStringRecord& ts) {
                                   if (!TextDrawable(st, ts)) return;
@@ -139,14 +283,14 @@
                                           double ux = x;
                                           double uy = y;
                                           cairo_matrix_transform_point(&frame, &ux, &uy);
-                                          b.Add(ux, uy);
+                                          box.extent.Add(ux, uy);
                                       }
                                   }
                               },
                               [](const StateRecord auto&) {}},
                    r.body);
     });
-    return b;
+    return box;
 }
 
 // Zero stands for "not set", so a limit of zero work cannot be asked for; the same holds for the
